Showing a picture costs more whole-screen work than it needs. While a sweep runs, every new frame is assembled again from all 200 rows, although only a few rows differ from the frame before. Around the sweep, whole pictures are compared when the answer makes no difference or is already known, and the picture on show is copied just to be remembered as the replaced one. Please make this path do work in proportion to what has changed. What the display shows, and when, must stay exactly as it is.

The sweep is the place where the presenter repeats work on a timer. Whenever the boundary has moved, sweep fills the whole frame: one memcpy takes the rows above split from the new picture, and a second takes the rest from the replaced one. Together they always move screen_pixels bytes, which is 64000, however little the boundary has moved. The rows that the previous frame already had right are written again with the same bytes.

The boundary only moves down, because elapsed comes from a steady clock. So the frame can start as the replaced picture, and each step only has to copy the rows between the last boundary and the new one. Take the default sweep of 700 ms. At 350 ms the formula gives 100 rows, and at 365 ms it gives 105. Today the second of those frames copies 64000 bytes. With the frame carried over, it copies rows 100 to 104, which is 1600 bytes, and the pixels passed to the backend are the same.

The first pass needs care. At an elapsed time of 0 the rounding gives 0 rows, and that frame is still worth showing, because it carries the new colour table over the old pixels. I therefore leave the test against rows_shown alone and only clamp the starting row with std::max, so that the value held before any frame is drawn cannot produce an offset below zero. With 0 rows the copy length is 0, and the frame is the replaced picture under the new colours, as it is now.

The comparisons are the second cost. In show, same_picture runs before the code asks whether a difference would matter. Once the stage is past blank and the sweep length is not zero, a different picture is simply kept for the next key wait, so up to 64000 pixels are compared for nothing. I test the stage and the sweep length first and compare only when the new picture could go on show at once. The call to backend_->show stays unconditional, since the terminal view relies on being shown an unchanged picture again.

begin_key_wait has a related waste. When the picture is unchanged after the blank stage, it compares the screens, finds them equal and calls show, which compares them again. For that case show does nothing except pass shown_ to the backend, so I call the backend directly there. The first picture and the blank stage still go through show, which keeps the stage changes for those cases in one place.

The third cost is copying shown_ into replaced_ just before shown_ is overwritten. Both are unique_ptr members holding a Screen, so swapping the pointers gives the same contents without that copy. After the swap shown_ holds an outdated picture, so I assign the new one straight away, before the sweep starts, and sweep from shown_. The members are then consistent for the whole sweep, including when a key or a signal ends it early. A backend that kept the address of a Screen after show returned would notice the swap, and that is probably not the case, because the interface speaks of showing the screen as it is now.

I considered letting the backend draw only the changed rows, which would probably save more on a slow display. That would change the DisplayBackend interface and each of its implementations, so it goes beyond this need. Starting the frame from the replaced picture does add one full pixel copy per sweep, even for a sweep of length zero, but the swap removes a full Screen copy from the same path, so that case does not get dearer.

A test should record the frames a backend receives during a short sweep and check that each one is the new picture down to some row and the replaced picture below it, always with the new colours. It should run two sweeps in a row with three different pictures, because leftover rows from the first sweep's frame would show up in the second. It should also hold a button after each sweep and expect the picture that was just replaced, which pins down the swap. The unchanged picture at a key wait should still reach the backend once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "sys/interrupt.hpp"
 
@@ -39,22 +40,21 @@
 
 void Presenter::show(const Screen& screen) {
   if (!shown_) return;
-  if (shown_anything_ && !same_picture(screen, *shown_)) {
-    if (stage_ == Stage::blank || sweep_length_.count() == 0) {
-      // The loaded picture comes at once; with no sweep, so does the result.
-      if (stage_ != Stage::blank) {
-        *replaced_ = *shown_;
-        stage_ = Stage::result;
-      } else {
-        stage_ = Stage::picture;
-      }
-      *shown_ = screen;
-    }
-    // Otherwise the picture on show stays there until the key wait's sweep.
-  } else if (!shown_anything_) {
+  if (!shown_anything_) {
     *shown_ = screen;
     shown_anything_ = true;
+  } else if ((stage_ == Stage::blank || sweep_length_.count() == 0) && !same_picture(screen, *shown_)) {
+    // The loaded picture comes at once; with no sweep, so does the result.
+    if (stage_ != Stage::blank) {
+      std::swap(replaced_, shown_);
+      stage_ = Stage::result;
+    } else {
+      stage_ = Stage::picture;
+    }
+    *shown_ = screen;
   }
+  // Otherwise the picture on show stays there until the key wait's sweep,
+  // which is also where a later picture is compared with it.
   // Shown again even when unchanged: the terminal view draws the picture
   // afresh once text has pushed it out of reach.
   backend_->show(*shown_);
@@ -70,13 +70,16 @@
 
 void Presenter::begin_key_wait(const Screen& screen) {
   if (!shown_) return;
-  if (shown_anything_ && stage_ != Stage::blank && !same_picture(screen, *shown_)) {
-    *replaced_ = *shown_;
+  if (!shown_anything_ || stage_ == Stage::blank) {
+    show(screen);
+  } else if (same_picture(screen, *shown_)) {
+    // As show() would, without comparing the pictures a second time.
+    backend_->show(*shown_);
+  } else {
+    std::swap(replaced_, shown_);
+    *shown_ = screen;
     stage_ = Stage::result;
-    sweep(screen);
-    *shown_ = screen;
-  } else {
-    show(screen);
+    sweep(*shown_);
   }
   if (stage_ == Stage::result) reporting_buttons_ = backend_->report_buttons(true);
   show_held_or_not();
@@ -118,8 +121,10 @@
 // replaces. The colour table is the new picture's: the redraw changes pixels
 // only, and on the display a colour table change shows at once everywhere.
 Presenter::SweepEnd Presenter::sweep(const Screen& to) {
-  const Screen& from = *replaced_;
+  // The frame starts as the replaced picture and is kept from step to step:
+  // the boundary only moves down, so rows once copied stay right.
   Screen& frame = *frame_;
+  frame.pixels = replaced_->pixels;
   frame.colours = to.colours;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + sweep_length_;
@@ -133,9 +138,10 @@
     const int rows = static_cast<int>(std::min<std::int64_t>(
         screen_height, (elapsed * screen_height + length - 1) / std::max<std::int64_t>(length, 1)));
     if (rows != rows_shown) {
+      // Only the rows the boundary has passed since the last frame.
+      const std::size_t copied = pixel_offset(0, std::max(rows_shown, 0));
       const std::size_t split = pixel_offset(0, rows);
-      std::memcpy(frame.pixels.data(), to.pixels.data(), split);
-      std::memcpy(frame.pixels.data() + split, from.pixels.data() + split, screen_pixels - split);
+      std::memcpy(frame.pixels.data() + copied, to.pixels.data() + copied, split - copied);
       backend_->show(frame);
       rows_shown = rows;
     }
